The report that the timeline test builds for the largest restore contradicts itself. Its last 40 subinterfaces, Ethernet1/1.657 to Ethernet1/1.696, are the devices that were not made. Its failures, however, name Ethernet1/1.656 to Ethernet1/1.735, so one blames a device that was made and 39 blame devices the report does not have. The failures should name exactly the devices that were not made and still be 80 distinct texts. The tests should also check that the timeline's failures and its devices not made agree, because today a picture that named the wrong devices could pass.

`largestReport` builds its devices and its failures in two separate steps, and each step has its own idea of which devices went wrong. The device loop marks a device as made while `index < 4000 - 40`, so everything from index 3960 onward is not made. The failure loop ignores that flag and numbers its texts from `656 + i` for 80 values of `i`. Nothing connects the two, and they disagree.

Working out the names shows how far apart they are. The routed ports take indexes 0 to 2303 and the SVIs 2304 to 3303, so the first subinterface has index 3304. Ethernet1/1.656 has `i` equal to 655 and index 3959, which is below 3960, so it is made. Ethernet1/1.657 has index 3960 and is the first one not made. The last subinterface is Ethernet1/1.696, at index 3999.

The present failures therefore fall into three groups. With `i` at 0 the text names Ethernet1/1.656, a device the same report says was created. With `i` from 1 to 40 the texts name the 40 devices that really were not made. With `i` from 41 to 79 they name Ethernet1/1.697 to Ethernet1/1.735, 39 subinterfaces that do not exist in a report with 696 of them.

The first group looks like a confusion between a zero-based loop index and a one-based name: 656 is the right value of `i`, but the device it produces is called 657. The third group comes from wanting 80 distinct failures out of only 40 failed devices, which one text per device cannot give. Correcting the offset alone would move the range to 657 to 736 and leave 40 invented names, so the fix has to deal with both causes.

The smallest consistent shape is two different texts for each device that was not made. That gives 40 times 2, which is 80 distinct failures, without changing the number of devices. The other way out is to leave 80 devices unmade, but the test expects `timeline.notMade` to hold 40, and I do not want to change what the picture is asked to show just to repair its input. Repeating one text twice does not work either, because `textCounts` folds equal texts into one entry with a count, which would leave 40 entries.

I keep the creation text as it is and add a second one about adding the VLAN device. Its wording belongs to the fixture; all the report needs is a second, different text that ends with the device's name. All the creation failures come first, followed by the VLAN ones. The picture probably draws the first few failures and counts the rest, so this order puts texts of the same wording and length as today at the front, and the total that the remainder is counted from stays 80.

To stop the two steps from drifting apart again, the names should come from one place. `namesNotMade` computes them from `subinterfaceCount` and `notMadeCount`, starting at `subinterfaceCount - notMadeCount` and adding one for the name. For the first device that is 696 minus 40, which is 656, plus one, giving Ethernet1/1.657. The device loop uses the same constants, so its limit is `deviceCount - notMadeCount`, still 3960, and the devices in the report do not change.

Another possibility is to push a failure inside the device loop whenever `made` is false. That is shorter, but the checks could then only compare the report with itself, and they would still need the expected names from somewhere. A named list serves both the fixture and the assertions. The cost is that the list assumes the devices not made are all subinterfaces at the end of the order, so a check has to confirm that against the `created` flags.

With the new lines the first failure reads "Driver: Unable to create Kernel interface for Ethernet1/1.657" where it now reads Ethernet1/1.656. The creation texts end at Ethernet1/1.696, and the fortieth is followed by "Netlink: Unable to add VLAN device Ethernet1/1.657". At position 79, where the present loop gives Ethernet1/1.735, the new report names Ethernet1/1.696, a device that exists and was not made.

The existing test only compares the size of `timeline.notMade` with 40, and a timeline that listed 40 wrong devices would satisfy that. I keep the size check and compare the names, in order, with `namesNotMade` after it. The report is written and read back in device order, and the timeline's entries are a list of devices not made, so the comparison as a vector should hold and will show exactly which name differs if it ever does not.

The agreement between failures and devices deserves a test of its own, since it needs neither a renderer nor the command-line program. It first checks the fixture in memory: 4,000 interfaces, and the ones with `created` false are exactly `namesNotMade`. It then takes the report through its file with `reportFileRead` and `timelineOf`, so the check is on what a picture would be drawn from and not on the struct the test has just filled.

For the failures themselves, it requires 80 entries, each with a count of 1, which pins down that the texts are distinct. It takes the last word of each text as the device's name and counts failures per name. Every device in `timeline.notMade` must have 2, and the number of names must equal the number of devices not made. The second condition matters if `timeline.notMade` comes out short: without it, failures that name a device missing from that list could slip in unnoticed. Device names contain no spaces, so taking the text after the last space is safe.

Run against the present failures, this test would fail as it should: each device not made would be named once instead of twice, and there would be 80 names for 40 devices. The creation and configure times depend only on `index`, which keeps its values, so I expect the bars to stay where they are. The only new header the checks need is `<map>`; I also include `<string>` and `<vector>` because the helper uses both directly.

@@ -6,7 +6,10 @@
 #include "TimelineCommand.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Kestrune::Testing {
 namespace {
@@ -19,8 +22,24 @@
     return status == 0;
 }
 
+// The devices of largestReport. The subinterfaces come last, and the last of them were not made.
+constexpr int subinterfaceCount = 696;
+constexpr int deviceCount = 2304 + 1000 + subinterfaceCount;
+constexpr int notMadeCount = 40;
+
+// The names of the devices that largestReport did not make, in the report's order:
+// Ethernet1/1.657 to Ethernet1/1.696. The names count from 1.
+std::vector<std::string> namesNotMade() {
+    std::vector<std::string> names;
+    for (int i = subinterfaceCount - notMadeCount; i < subinterfaceCount; ++i) {
+        names.push_back("Ethernet1/1." + std::to_string(i + 1));
+    }
+    return names;
+}
+
 // A restore of 4,000 interfaces 20 s after boot: 2,304 routed ports, 1,000 SVIs and 696
-// subinterfaces, of which the last 40 subinterfaces were not made, with 80 distinct failures.
+// subinterfaces, of which the last 40 subinterfaces were not made, with 80 distinct failures, two
+// for each device that was not made.
 Cli::RestoreReport largestReport() {
     // All times are milliseconds since boot. Phases start at 20000 and total is 9300, so the run
     // ends at 29300, which the picture's axis labels as 20 and 29 seconds.
@@ -40,14 +59,15 @@
         const char* type;
         const char* prefix;
         int count;
-    } classes[] = {
-        {"RoutedPort", "Ethernet", 2304}, {"SVI", "Vlan", 1000}, {"SubIntf", "Ethernet1/1.", 696}};
+    } classes[] = {{"RoutedPort", "Ethernet", 2304},
+                   {"SVI", "Vlan", 1000},
+                   {"SubIntf", "Ethernet1/1.", subinterfaceCount}};
     // index counts across all three classes, from 0 to 3999. Devices from 3960 onward are not
-    // made: these are the last 40 subinterfaces, Ethernet1/1.657 to Ethernet1/1.696.
+    // made: these are the last 40 subinterfaces, the ones namesNotMade gives.
     int index = 0;
     for (const auto& kind : classes) {
         for (int i = 0; i < kind.count; ++i, ++index) {
-            const bool made = index < 4000 - 40;
+            const bool made = index < deviceCount - notMadeCount;
             // Creations are spaced 1.25 ms apart from the create phase's start. The first device
             // is created at 21201.25 and the last RoutedPort (index 2303) at 21200 + 2304 * 1.25 =
             // 24080.
@@ -62,10 +82,13 @@
                 {kind.prefix + std::to_string(i + 1), "", kind.type, "default", made, "", steps});
         }
     }
-    // The failures name Ethernet1/1.656 to Ethernet1/1.735, one for each of the 80.
-    for (int i = 0; i < 80; ++i) {
-        report.failures.push_back("Driver: Unable to create Kernel interface for Ethernet1/1." +
-                                  std::to_string(656 + i));
+    // Two different texts for each of the 40 devices that were not made, so that the 80 failures
+    // are distinct and none names a device that was made or that the report does not have.
+    for (const char* text : {"Driver: Unable to create Kernel interface for ",
+                             "Netlink: Unable to add VLAN device "}) {
+        for (const std::string& name : namesNotMade()) {
+            report.failures.push_back(text + name);
+        }
     }
     return report;
 }
@@ -122,6 +145,12 @@
     // RoutedPort.
     ASSERT_EQ(timeline.rows.size(), 6U + 3U);
     EXPECT_EQ(timeline.notMade.size(), 40U);
+    // They are the very devices the report did not make, not just as many.
+    std::vector<std::string> notMade;
+    for (const Cli::Timeline::NotMade& device : timeline.notMade) {
+        notMade.push_back(device.name);
+    }
+    EXPECT_EQ(notMade, namesNotMade());
     // The class's create bar runs from the first device's share to the last device.
     const Cli::Timeline::Row& ports = timeline.rows[6];
     ASSERT_EQ(ports.name, "RoutedPort");
@@ -137,5 +166,37 @@
     EXPECT_EQ(status, 2);
 }
 
+TEST(Timeline, TheLargestRestoresFailuresNameTheDevicesThatWereNotMade) {
+    const Cli::RestoreReport restored = largestReport();
+    // namesNotMade must say what the report's own devices say.
+    EXPECT_EQ(restored.interfaces.size(), 4000U);
+    std::vector<std::string> notCreated;
+    for (const auto& device : restored.interfaces) {
+        if (!device.created) {
+            notCreated.push_back(device.name);
+        }
+    }
+    EXPECT_EQ(notCreated, namesNotMade());
+
+    const TempDir dir;
+    dir.write("report.json", restored.json());
+    Cli::ReportFile report;
+    std::string problem;
+    ASSERT_TRUE(Cli::reportFileRead(dir.file("report.json"), report, problem)) << problem;
+    const Cli::Timeline timeline = Cli::timelineOf(report);
+    ASSERT_EQ(timeline.failures.size(), 80U);
+    // Each text ends with the name of the device it is about.
+    std::map<std::string, int> failuresOf;
+    for (const auto& [text, times] : timeline.failures) {
+        EXPECT_EQ(times, 1U) << text;
+        ++failuresOf[text.substr(text.rfind(' ') + 1)];
+    }
+    for (const Cli::Timeline::NotMade& device : timeline.notMade) {
+        EXPECT_EQ(failuresOf[device.name], 2) << device.name;
+    }
+    // No failure names any other device.
+    EXPECT_EQ(failuresOf.size(), timeline.notMade.size());
+}
+
 } // namespace
 } // namespace Kestrune::Testing
